An embedded queue can tell its owner about each progress report through Queue_SetProgressCallback, and the owner may write into the report before it reaches the task's status. The queue tests look only at the status and never set a callback, so a broken callback would go unnoticed.

Please cover it. The owner should hear its own queue and the right final counts, both when the actions succeed and when one fails. What it writes should appear in the task's status. Two queues running side by side should not mix their callbacks, and a callback that has been cleared should hear nothing.

The progress tests take all their evidence from one side. They run a queue, go through the recorded Status notifications of a task, keep the last one that mentions totalActions, and compare its text. That shows what ends up in the status, but nothing about the step before it. In the side-by-side test, qx and qy are created, filled and started without either of them being given a progress callback.

That step is part of the queue's interface. Queue_SetProgressCallback stores a function and a user pointer. The function gets the queue, the user pointer, the report as a Dictionary, and the completed and total counts. The contract says it is told of every progress report before the report reaches the task's status, and that it may write into the report. A null function means no callback.

This matters because other task types embed a queue and fill and start it themselves, so the callback is probably how such an owner adds its own values to the progress. Suppose the queue called it after the status update, or passed it a copy. The counts in the status would still be right, and every present check on those counts would still pass, while the owner's values would silently be missing.

So I want a callback that does two things. It remembers what it was told, namely the queue, the counts and the number of calls, in a small struct called Heard, which is passed as the user pointer. It also writes one value into the report, remainingActions, computed as total minus completed. Because that value depends on the arguments, finding the right number in the status ties the arguments and the report together. A fixed marker would only show that some write got through.

The written value is an Int64, set with Dictionary_SetInt64ByKey. The existing expectations describe integer counts as completeActions:I1 and totalActions:I1, so a remaining count of 0 should read remainingActions:I0 in the same description. I can therefore keep comparing description text as the neighbouring checks do, without opening the recorded Dictionary copies.

The new checks need the last Status of a task that mentions a given key. The loop for that is already written out four times: for the table of documents, for currentAction, and once each for x and y. Instead of adding a fifth copy, I give the QueueTest fixture LastStatusWith, which takes the task name and the key, and use it in all four places. It keeps the last match and returns an empty string when there is none, exactly as the loops do, so the existing expectations still compare the same text.

I considered putting the recorder and the helper into the shared fixture that QueueTest derives from. The other queue-driven task types could then use them too, but they have no need for them here, and the callback type belongs to the queue. The derived class is the narrower place, and it already has access to Of through inheritance.

The main new test is a table with two documents, because the counts are interesting in two situations. In the first, x is a manual task whose actions are a and b, and both succeed. The last call should bring completed 2 and total 2, and the last progress status should contain completeActions:I2,totalActions:I2 together with remainingActions:I0. The present checks would see the first part of that text and have nothing to say about the call or about remainingActions.

In the second document the actions are a, b and c, and b adds B_Error_X. The queue stops at the first failure, so the last call should bring completed 1 and total 3, and the status should show remainingActions:I2. The result of x should contain B_Error_X. This case guards against a callback that hears only successful steps, or that gets a total shrunk to the actions that actually started.

Looking only at the last status would let an earlier report bypass the callback. The test therefore goes through all Status notifications of x and requires remainingActions in each one that mentions totalActions. I do not fix how many reports there are, nor that the first one comes before any action has run. The contract does not promise either, and a check on it would break on a harmless change in how often the queue reports.

For the same reason I do not read completeActions from the Dictionary inside the callback. The contract says that the report may be written into, but it does not say which keys are already filled when the function runs. The counts arrive as arguments, and those are what the callback should rely on. Once the status has been fired, the test compares the same counts there.

The side-by-side test is the natural place to check that callbacks stay separate. Giving qx and qy the same function with different Heard objects makes any mix-up visible. heardX must end with qx and 2 of 2, and heardY with qy and 1 of 1. If the queues shared one callback slot, one object would stay empty and the other would hold whatever queue reported last. The existing text checks on lastX and lastY still hold, because an extra key in the report does not touch the two counts.

Clearing gets a test of its own. It sets the callback, replaces it with a null function before the start, and runs the single action a. The call count must stay at 0, and the status must not mention remainingActions. It must still contain completeActions:I1,totalActions:I1, since otherwise a queue that stopped reporting altogether would satisfy the test. This document also gives actions as one text rather than a List, which Queue_LoadActions accepts as well.

Lifetimes need a little care. The queue only stores the user pointer, so each Heard is declared before its queue is started and outlives the Queue_Release at the end of the test. The table test builds a fresh workflow and clears the recorded notifications for each document, so the second one cannot pass on statuses left over from the first. Everything is driven by pumping notifications until x is completed, so the tests need no timing of their own.

@@ -8,7 +8,33 @@
 
 using queuetest::Contains;
 
-class QueueTest : public queuetest::WorkflowFixture {};
+class QueueTest : public queuetest::WorkflowFixture {
+protected:
+    // What a queue's progress callback was told: how often, by which queue, and the last counts.
+    struct Heard {
+        size_t calls = 0;
+        Queue *queue = nullptr;
+        uint64_t completed = 0;
+        uint64_t total = 0;
+    };
+    // Records the call and writes the number of actions left into the report.
+    static void OnProgress(Queue *queue, void *user, Dictionary *status, uint64_t completed, uint64_t total) {
+        Heard *heard = static_cast<Heard *>(user);
+        ++heard->calls;
+        heard->queue = queue;
+        heard->completed = completed;
+        heard->total = total;
+        Dictionary_SetInt64ByKey(status, "remainingActions", static_cast<int64_t>(total - completed));
+    }
+    // The task's last Status that mentions the key ("" when none does).
+    std::string LastStatusWith(const std::string &task, const std::string &key) const {
+        std::string last;
+        for (const queuetest::Seen *s : Of(task, "Status"))
+            if (Contains(s->info, key))
+                last = s->info;
+        return last;
+    }
+};
 
 TEST_F(QueueTest, RunsActionsInOrderAndReportsCompletedOfTotal) {
     struct Row {
@@ -42,11 +68,7 @@
         const std::string result = Run("q");
         EXPECT_TRUE(Contains(result, row.result)) << result;
         EXPECT_EQ(Started(), row.started);
-        auto statuses = Of("q", "Status");
-        std::string last;
-        for (const queuetest::Seen *s : statuses)
-            if (Contains(s->info, "totalActions"))
-                last = s->info;
+        const std::string last = LastStatusWith("q", "totalActions");
         EXPECT_TRUE(Contains(last, row.lastStatus)) << last;
     }
 }
@@ -56,10 +78,7 @@
              "b": {"type": "Test", "addError": "B_Error_X"}, "c": {"type": "Test"}})");
     const std::string result = Run("q");
     EXPECT_TRUE(Contains(result, "successful:Bfalse")) << result;
-    std::string current;
-    for (const queuetest::Seen *s : Of("q", "Status"))
-        if (Contains(s->info, "currentAction"))
-            current = s->info;
+    const std::string current = LastStatusWith("q", "currentAction");
     EXPECT_TRUE(Contains(current, "currentAction:F2") || Contains(current, "currentAction:I2")) << current;
 }
 
@@ -104,6 +123,10 @@
     Pump();
     Queue *qx = Queue_CreateEmbedded(x);
     Queue *qy = Queue_CreateEmbedded(y);
+    Heard heardX;
+    Heard heardY;
+    Queue_SetProgressCallback(qx, &heardX, OnProgress);
+    Queue_SetProgressCallback(qy, &heardY, OnProgress);
     Queue_AddAction(qx, "a", nullptr);
     Queue_AddAction(qx, "b", nullptr);
     Queue_AddAction(qy, "c", nullptr);
@@ -115,14 +138,15 @@
     EXPECT_EQ(Of("c", "Start").size(), 1u);
     auto xs = Of("x", "Status");
     ASSERT_FALSE(xs.empty());
-    std::string lastX;
-    std::string lastY;
-    for (const queuetest::Seen *s : Of("x", "Status"))
-        if (Contains(s->info, "totalActions"))
-            lastX = s->info;
-    for (const queuetest::Seen *s : Of("y", "Status"))
-        if (Contains(s->info, "totalActions"))
-            lastY = s->info;
+    // Each callback heard its own queue.
+    EXPECT_EQ(heardX.queue, qx);
+    EXPECT_EQ(heardX.completed, 2u);
+    EXPECT_EQ(heardX.total, 2u);
+    EXPECT_EQ(heardY.queue, qy);
+    EXPECT_EQ(heardY.completed, 1u);
+    EXPECT_EQ(heardY.total, 1u);
+    const std::string lastX = LastStatusWith("x", "totalActions");
+    const std::string lastY = LastStatusWith("y", "totalActions");
     EXPECT_TRUE(Contains(lastX, "completeActions:I2,totalActions:I2")) << lastX;
     EXPECT_TRUE(Contains(lastY, "completeActions:I1,totalActions:I1")) << lastY;
     // A second start after the last action changes nothing.
@@ -132,6 +156,73 @@
     EXPECT_GE(CountLog("Queue already ran its last action"), 1u);
     Queue_Release(&qx);
     Queue_Release(&qy);
+}
+
+TEST_F(QueueTest, TheProgressCallbackMayWriteIntoEveryReport) {
+    struct Row {
+        const char *document;
+        uint64_t completed; // the last counts reported
+        uint64_t total;
+        const char *result; // part of the owner's result
+    } rows[] = {
+        {R"({"x": {"type": "Test", "manual": true, "actions": ["a", "b"]}, "a": {"type": "Test"},
+             "b": {"type": "Test"}})",
+         2, 2, "successful:Btrue"},
+        // The second of three fails.
+        {R"({"x": {"type": "Test", "manual": true, "actions": ["a", "b", "c"]}, "a": {"type": "Test"},
+             "b": {"type": "Test", "addError": "B_Error_X"}, "c": {"type": "Test"}})",
+         1, 3, "B_Error_X"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.document);
+        NewWorkflow();
+        ClearSeen();
+        Load(row.document);
+        Task *x = nullptr;
+        ASSERT_TRUE(Workflow_CreateTask(workflow, "x", nullptr, nullptr, nullptr, &x));
+        Task_Start(x);
+        Pump();
+        Heard heard;
+        Queue *queue = Queue_CreateEmbedded(x);
+        Queue_LoadActions(queue);
+        Queue_SetProgressCallback(queue, &heard, OnProgress);
+        Queue_Start(queue);
+        ASSERT_TRUE(PumpUntil([&] { return Task_IsCompleted(x); }));
+        EXPECT_EQ(heard.queue, queue);
+        EXPECT_EQ(heard.completed, row.completed);
+        EXPECT_EQ(heard.total, row.total);
+        const std::string last = LastStatusWith("x", "totalActions");
+        EXPECT_TRUE(Contains(last, "completeActions:I" + std::to_string(row.completed) + ",totalActions:I" +
+                                       std::to_string(row.total)))
+            << last;
+        EXPECT_TRUE(Contains(last, "remainingActions:I" + std::to_string(row.total - row.completed))) << last;
+        for (const queuetest::Seen *s : Of("x", "Status"))
+            if (Contains(s->info, "totalActions"))
+                EXPECT_TRUE(Contains(s->info, "remainingActions:I")) << s->info;
+        EXPECT_TRUE(Contains(xjqtest::DescribeDictionary(Task_GetResult(x)), row.result));
+        Queue_Release(&queue);
+    }
+}
+
+TEST_F(QueueTest, AClearedProgressCallbackHearsNothing) {
+    Load(R"({"x": {"type": "Test", "manual": true, "actions": "a"}, "a": {"type": "Test"}})");
+    Task *x = nullptr;
+    ASSERT_TRUE(Workflow_CreateTask(workflow, "x", nullptr, nullptr, nullptr, &x));
+    Task_Start(x);
+    Pump();
+    Heard heard;
+    Queue *queue = Queue_CreateEmbedded(x);
+    Queue_LoadActions(queue);
+    Queue_SetProgressCallback(queue, &heard, OnProgress);
+    Queue_SetProgressCallback(queue, nullptr, nullptr);
+    Queue_Start(queue);
+    ASSERT_TRUE(PumpUntil([&] { return Task_IsCompleted(x); }));
+    EXPECT_EQ(heard.calls, 0u);
+    // The status still gets its reports, as the queue made them.
+    const std::string last = LastStatusWith("x", "totalActions");
+    EXPECT_TRUE(Contains(last, "completeActions:I1,totalActions:I1")) << last;
+    EXPECT_FALSE(Contains(last, "remainingActions")) << last;
+    Queue_Release(&queue);
 }
 
 TEST_F(QueueTest, AddedActionsKeepCopiesOfTheirArguments) {
